The paced-line tests can pass while part of the line is not paced. The simulator test has a lower limit only for ten exchanges together, so one late exchange can hide others that come back too fast. The relay test runs a single exchange, and its answer has no lower limit of its own. No test covers a request that the master writes in pieces.

Please make the terminal tests hold every exchange to its wire time, run the relay through repeated exchanges, and check the timeline and counts of a request in pieces. The existing limits must stay.

The promise these tests defend is that no character arrives before its last bit could have. The simulator test takes one start time, runs `kExchanges` exchanges in a loop, and compares the whole duration with `kExchanges * kRtuReadExchangeUs`. That is a statement about a sum, whereas the promise is about each exchange.

The sum is weak because the limits are deliberately loose on the slow side. `kRtuReadExchangeUs` is 16666 + 2000 = 18666 µs, so ten exchanges must take at least 186660 µs and may take up to 1500000 µs more. Suppose nine answers come back within the same millisecond and the tenth is delayed by a busy machine to 200 ms. The total comes to about 201000 µs, which lies inside both limits, and the test passes although nine exchanges were not paced.

If each exchange is timed separately, the same run fails at once. An exchange that ends in the millisecond in which it started measures as 1000 µs, because the measurement adds one millisecond, and 1000 is far below 18666. I keep the limits on the total, since the upper one still catches a program that is slow throughout.

The relay test has the same weakness in another form. It checks the request on its own, but the answer only as part of the time since the request was written. If the request reaches the device side after 30 ms and the answer then passes through with no pacing at all, the total measures about 31000 µs. The limit is 21875 + 5000 = 26875 µs, so the late request pays for the unpaced answer.

The cure is a second start time, taken just before the device writes. The 13 answer characters need 13541 µs, so the unpaced answer, measured at about 1000 µs, now fails whatever the request did.

The limit for the answer alone must not include the 5 ms turnaround. The turnaround counts from the last request character on the wire, not from the moment the device writes. If the test wakes 6 ms after the request has arrived, the turnaround is already over when the device writes, and a correct relay may start the answer immediately. Demanding 18541 µs from the device's write would therefore fail a correct program now and then. The turnaround belongs in the check of the whole exchange, where the time starts with the request.

One exchange also says little about a relay that has to keep state between transmissions. The wire has to go from answer back to request, and the turnaround has to apply again each time. Running the relay `kExchanges` times covers that, at a wire cost of about 269 ms for the ten exchanges. The character totals in the statistics then become 80 and 130, which shows that every exchange was counted and not just the first.

I apply the existing upper limits, 500000 µs for the request and 1000000 µs for the exchange, inside the loop. They are wide compared with 8.3 ms and 26.9 ms, so ten repetitions should not make a busy machine fail the test. The two content comparisons in the loop become fatal assertions. `Terminal::Read` waits up to `kDeadlineMs`, which is 5000 ms, so a relay that stops delivering would otherwise cost that wait many times over and bury the first failure under later ones.

The millisecond clock needs care in each of these checks. `MonotonicMs` truncates, so the difference of two readings can be almost one millisecond smaller than the real time. The present lines add 1 before converting to microseconds, which makes the measured value larger than the real one, so truncation cannot fail a correct program. With more measurements, I want that rule in one function with its reason beside it. The price is that a transmission less than a millisecond early may go unnoticed, which the present lines accept as well.

The wire time of a number of characters is also spelled out several times as `10 * 1000000 / 9600`. A small `constexpr` function for it keeps the limits readable and gives the same values: 8333 for 8 characters, 16666 for 16 and 21875 for 21. I could take the character time from `WireTiming::CharNs` instead, but then an error there would move the expectation together with the program. Plain arithmetic in the test keeps the two independent.

The third gap is in the timeline tests, where time is passed in by hand. On a terminal, a request may well be read in more than one piece, and probably neither program can rely on getting it whole. The pacer's header defines `requests` as master transmissions after an answer, or the first, so the second piece of a request must add characters without adding a request. It also says that an answer starts no earlier than the turnaround after the last request character, which means the last piece and not the first.

Concrete values make this easy to check. Three characters written at 0 end at 3124998 ns. Two more written at 1 ms have to wait for the wire, start at 3124998 ns and end at 5208330 ns. An answer that is ready at 3124998 ns must then start at 7208330 ns, which is 2 ms after the tail. A pacer that measured the turnaround from the first piece would start it at 5208330 ns instead.

A second request in pieces, after a rest of 4 ms, covers the gap statistics. The list must hold exactly one value of 4 ms, because the second piece follows a request and not an answer. The counts must be 2 requests, 1 answer, 10 request characters and 11 answer characters, and the busy time must be 21 characters plus one turnaround. The 4 ms rest is not part of the busy time, since the header defines that as characters plus turnarounds.

I considered sending the pieces through a terminal as well, but the hand-made timeline is the better place. There the expected starts are exact to the nanosecond, while a terminal test with half a second of tolerance could not tell whether an extra turnaround had been inserted. For the relay's statistics I check only `request_chars`, `answer_chars` and `turnaround_us`, the names that its test uses already. Whether its file also gives the number of requests still has to be checked, so I expect nothing about it. The opening comment now has to speak of every exchange, because that is what the terminal tests hold the programs to.

@@ -1,5 +1,5 @@
 // The paced line: its timeline by hand, then the programs on real terminals,
-// where an exchange must take its wire time. The bounds on the programs are
+// where every exchange must take its wire time. The bounds on the programs are
 // loose on the slow side (a busy machine wakes late) and tight on the fast
 // side (nothing may arrive before its last bit could have).
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
     EXPECT_EQ(WirePacer(t).Request(1, 0).EndNs(), 95486);
 }
 
+TEST(WirePacer, RequestInPiecesIsOneRequest)
+{
+    WirePacer pacer(Timing9600());
+    const int64_t charNs = 1041666;  // 10 bits at 9600 baud
+    const Burst head = pacer.Request(3, 0);
+    // Written while the head is still on the wire, the tail follows it directly.
+    const Burst tail = pacer.Request(2, 1 * kMs);
+    EXPECT_EQ(tail.startNs, head.EndNs());
+    EXPECT_EQ(tail.EndNs(), 5 * charNs);
+    // The turnaround runs from the last piece, however early the controller is.
+    const Burst answer = pacer.Answer(11, head.EndNs());
+    EXPECT_EQ(answer.startNs, 5 * charNs + 2 * kMs);
+
+    // The master rests before the first piece of its next request, not the second.
+    const Burst nextHead = pacer.Request(2, answer.EndNs() + 4 * kMs);
+    const Burst nextTail = pacer.Request(3, nextHead.startNs);
+    EXPECT_EQ(nextTail.startNs, nextHead.EndNs());
+
+    const WireCounts& c = pacer.Counts();
+    EXPECT_EQ(c.requests, 2u);
+    EXPECT_EQ(c.answers, 1u);
+    EXPECT_EQ(c.requestChars, 10u);
+    EXPECT_EQ(c.answerChars, 11u);
+    EXPECT_EQ(c.busyNs, 21 * charNs + 2 * kMs);
+    EXPECT_EQ(c.replyGapsNs, (std::vector<int64_t>{4 * kMs}));
+}
+
 std::map<std::string, std::string> ReadStats(const std::string& path)
 {
     std::map<std::string, std::string> stats;
@@ -103,8 +130,21 @@
     return std::string(folder) + "/" + name;
 }
 
-// 16 characters of 10 bits at 9600 baud, and the 2 ms turnaround.
-constexpr int64_t kRtuReadExchangeUs = 16 * 10 * 1000000 / 9600 + 2000;
+// Time on the wire of characters of 10 bits at 9600 baud.
+constexpr int64_t CharsUs(int64_t chars)
+{
+    return chars * 10 * 1000000 / 9600;
+}
+
+// At least the time since startMs: the clock counts whole milliseconds, so one
+// more is added and its rounding never fails a lower bound.
+int64_t ElapsedUs(int64_t startMs)
+{
+    return (MonotonicMs() - startMs + 1) * 1000;
+}
+
+// 16 characters and the 2 ms turnaround.
+constexpr int64_t kRtuReadExchangeUs = CharsUs(16) + 2000;
 constexpr int kExchanges = 10;
 
 TEST(PacedLine, SimulatorExchangeTakesItsWireTime)
@@ -117,9 +157,13 @@
     ASSERT_TRUE(terminal.Open());
 
     const int64_t start = MonotonicMs();
-    for (int i = 0; i < kExchanges; ++i)
+    for (int i = 0; i < kExchanges; ++i) {
+        // Each on its own: in the total a late exchange would hide a fast one.
+        const int64_t sent = MonotonicMs();
         ASSERT_EQ(HexDump(terminal.Exchange(Bytes("01 D0 05 BD C3"), 11)), "01 11 22 33 44 55 66 77 88 E6 2B");
-    const int64_t tookUs = (MonotonicMs() - start + 1) * 1000;
+        EXPECT_GE(ElapsedUs(sent), kRtuReadExchangeUs) << "exchange " << i;
+    }
+    const int64_t tookUs = ElapsedUs(start);
     EXPECT_GE(tookUs, kExchanges * kRtuReadExchangeUs);
     EXPECT_LE(tookUs, kExchanges * kRtuReadExchangeUs + 1500000);
     EXPECT_EQ(sim.Stop(), 0);
@@ -143,27 +187,34 @@
     ASSERT_TRUE(master.Open());
     ASSERT_TRUE(device.Open());
 
-    // 8 request characters reach the device side no sooner than their 8.3 ms ...
     const std::vector<uint8_t> request = Bytes("01 03 00 00 00 04 44 09");
     const std::vector<uint8_t> answer = Bytes("01 03 08 00 01 00 02 00 03 00 04 0D 14");
-    const int64_t start = MonotonicMs();
-    ASSERT_TRUE(master.Write(request));
-    EXPECT_EQ(device.Read(request.size()), request);
-    const int64_t requestUs = (MonotonicMs() - start + 1) * 1000;
-    EXPECT_GE(requestUs, 8 * 10 * 1000000 / 9600);
-    EXPECT_LE(requestUs, 8 * 10 * 1000000 / 9600 + 500000);
-    // ... and the answer's 13 come back after the 5 ms turnaround.
-    ASSERT_TRUE(device.Write(answer));
-    EXPECT_EQ(master.Read(answer.size()), answer);
-    const int64_t tookUs = (MonotonicMs() - start + 1) * 1000;
-    const int64_t wireUs = 21 * 10 * 1000000 / 9600 + 5000;
-    EXPECT_GE(tookUs, wireUs);
-    EXPECT_LE(tookUs, wireUs + 1000000);
+    const int64_t wireUs = CharsUs(21) + 5000;
+    for (int i = 0; i < kExchanges; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        // 8 request characters reach the device side no sooner than their 8.3 ms ...
+        const int64_t sent = MonotonicMs();
+        ASSERT_TRUE(master.Write(request));
+        ASSERT_EQ(device.Read(request.size()), request);
+        const int64_t requestUs = ElapsedUs(sent);
+        EXPECT_GE(requestUs, CharsUs(8));
+        EXPECT_LE(requestUs, CharsUs(8) + 500000);
+        // ... the answer's 13 take their 13.5 ms, however late the request came ...
+        const int64_t answered = MonotonicMs();
+        ASSERT_TRUE(device.Write(answer));
+        ASSERT_EQ(master.Read(answer.size()), answer);
+        EXPECT_GE(ElapsedUs(answered), CharsUs(13));
+        // ... and the whole exchange has the 5 ms turnaround in it. That runs from
+        // the request's end, so part of it may be over when the device writes.
+        const int64_t tookUs = ElapsedUs(sent);
+        EXPECT_GE(tookUs, wireUs);
+        EXPECT_LE(tookUs, wireUs + 1000000);
+    }
     EXPECT_EQ(wire.Stop(), 0);
 
     auto counts = ReadStats(stats);
-    EXPECT_EQ(counts["request_chars"], "8");
-    EXPECT_EQ(counts["answer_chars"], "13");
+    EXPECT_EQ(counts["request_chars"], "80");
+    EXPECT_EQ(counts["answer_chars"], "130");
     EXPECT_EQ(counts["turnaround_us"], "5000");
 }
 
